The notifier start-up benchmark counts failed runs as measurements. When the tray icon does not appear in time, or the resident memory cannot be read, the placeholder -1 goes into the median and the minimum, and the program still exits with 0. A broken notifier can therefore look like a very fast one.

A missing figure should stay out of the summary. The run's own line should say what is missing and show what the notifier wrote on standard error. Memory should not be measured for a run without an icon. If any run is incomplete, the program should say how many and exit with 1. Output for complete runs stays as it is.

`Run` starts with `trayMs` and `residentKb` at -1, and `MeasureOnce` overwrites them when it has something to report. That is a reasonable marker for a missing value, but `main` never looks at it. It prints both numbers as they are, pushes both into `trayTimes` and `residents`, and hands the vectors to `SpreadOf`. The marker thus turns into a measurement, and since it is smaller than any real value it always pulls the figures in the flattering direction.

Take three runs where the icon appears after 400 ms, after 410 ms and not at all. Today `trayTimes` holds 400, 410 and -1, so the summary gives a median of 400.0 with a minimum of -1.0. If two of the three runs fail, the median itself is -1.0. With the new code the first case summarises 400 and 410 only, says the figure comes from 2 runs, reports one incomplete run of 3 and exits with 1.

The memory figure hides the problem even better. `ResidentKilobytes` returns -1 when it has no value, and `IdleResidentKilobytes` probably passes that on when the notifier has gone. Divided by 1024.0 and printed with `%.1f`, it comes out as -0.0 MB, which looks like a rounding oddity rather than a failure. Under the new code that run's line says that the resident memory could not be read, and its value never reaches `residents`.

There is a smaller fault in the wait itself. The loop ends either because `IconShown` is true or because 20000 ms have passed, and the code then reads the clock again to guess which of the two happened. If the last look finds the icon just before the limit and the second `elapsed()` call already returns 20000, a successful start is stored as -1. I want the look that sees the icon to record the time, so that the result depends on what was seen. The loop then runs until `trayMs` is set or the limit is reached, and no second clock check is needed.

I keep the negative marker and give `Run` two small queries, `IconSeen` and `MemoryRead`, instead of changing the fields to `std::optional`. The defaults already mean that nothing was measured, and named queries make each test readable where it is used. Filtering inside `SpreadOf` would be the wrong place, because it is shared by the benchmarks and cannot know that a negative number means a failure in this one. Throwing from `MeasureOnce` is also unattractive, since one bad start would discard the good runs already made.

A run without an icon should not contribute memory either. The benchmark wants the footprint of a notifier that has finished starting, and a process that never showed its icon may be stuck halfway through. Today such a run still goes through `IdleResidentKilobytes`, which can wait up to a minute for quiet and then the settle time on top, only to give a number that is not comparable. Skipping that call means a run with memory always has an icon too, so `MemoryRead` alone tells whether a run is complete. The opposite case remains possible: an icon followed by a crash keeps its valid tray time and lacks only the memory.

For an incomplete run the obvious question is why, and `NotifierProcess` already offers `Errors()` for the messages of a failing test. It has to be called inside `MeasureOnce`, because the notifier is destroyed on return, so I store the trimmed text in `Run`. I considered ending the wait early when the notifier exits, by checking `Running()` in the loop. `QProcess` probably would not notice the exit there without event processing, and extra work between looks could disturb the timing, so the limit stays the only way out besides the icon.

Leaving values out creates a new edge case: a vector can now be empty. Before this, `runs` was at least 1 and every run pushed a value, so `SpreadOf` always had input. I do not want to rely on what it does with none, so a small `Summary` function answers "not measured" for an empty vector and formats the spread otherwise. The count in the tray line has to be the size of `trayTimes` rather than `runs`, or it would claim more runs than it summarises.

The exit code is the one change that a calling script would notice. Returning 1 when any run is incomplete lets a script tell a sound result from a partial one, and the figures are still printed first. When every run is complete, the per-run line and both summary lines keep their wording and number formats, and the program still returns 0, so anything that reads the normal output is unaffected.

The cases to pin down are an all-complete set with unchanged output and exit code 0, a mixed set whose minimum is a real time, and a set where no run shows an icon. The last one should print "not measured" on both summary lines with a count of 0 runs, and exit with 1. Starting the benchmark with a notifier that ends at once should be enough to check that last case by hand, including the text from its standard error.

@@ -1,7 +1,8 @@
 // Starts the real notifier on a private X session (Xvfb with trayer as the tray host) and
 // prints how long it takes from the process's start to its icon in the tray, and how much
 // resident memory the idle notifier holds once its start-up work has ended (no CPU used for
-// half a second) and the stated settle time has passed.
+// half a second) and the stated settle time has passed. A figure that a run does not give is
+// left out of the summary, and the exit code is then 1.
 #include "BenchSupport.h"
 #include "NotifierProcess.h"
 #include "XvfbSession.h"
@@ -15,15 +16,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString WindowClass = QStringLiteral("notifications-corvanelle");
 
+// How long a run waits for the tray icon.
+constexpr int TrayLimitMs = 20000;
+
+// One start of the notifier; a figure that it did not give stays negative.
 struct Run {
     double trayMs = -1;
     long residentKb = -1;
+    QString errors;  // what the notifier wrote on its standard error, when a figure is missing
+
+    bool IconSeen() const { return trayMs >= 0; }
+    bool MemoryRead() const { return residentKb >= 0; }
 };
 
 // Watches the tray host's panel through its own X connection, so that the moment an icon
@@ -75,12 +85,35 @@
     clock.start();
     NotifierProcess notifier(session);
     Run run;
-    while (!watcher.IconShown() && clock.elapsed() < 20000)
-        QThread::usleep(500);
-    if (clock.elapsed() < 20000)
-        run.trayMs = clock.nsecsElapsed() / 1e6;
-    run.residentKb = IdleResidentKilobytes(notifier.Pid(), idleMs);
+    while (!run.IconSeen() && clock.elapsed() < TrayLimitMs) {
+        if (watcher.IconShown())
+            run.trayMs = clock.nsecsElapsed() / 1e6;
+        else
+            QThread::usleep(500);
+    }
+    // Without its icon the notifier has not finished starting: its memory is not the idle one.
+    if (run.IconSeen())
+        run.residentKb = IdleResidentKilobytes(notifier.Pid(), idleMs);
+    if (!run.MemoryRead())
+        run.errors = notifier.Errors().trimmed();
     return run;
+}
+
+void PrintRun(int number, const Run& run, int idleMs) {
+    if (run.MemoryRead())
+        std::printf("run %d: tray icon after %.1f ms, resident %.1f MB %d ms after it went quiet\n", number,
+                    run.trayMs, run.residentKb / 1024.0, idleMs);
+    else if (run.IconSeen())
+        std::printf("run %d: tray icon after %.1f ms, resident memory could not be read\n", number, run.trayMs);
+    else
+        std::printf("run %d: no tray icon within %d ms\n", number, TrayLimitMs);
+    if (!run.errors.isEmpty())
+        std::printf("  the notifier wrote: %s\n", qPrintable(run.errors));
+}
+
+// The spread of the figures measured, of which there may be none.
+std::string Summary(const std::vector<double>& values) {
+    return values.empty() ? "not measured" : FormatSpread(SpreadOf(values), "%.1f");
 }
 
 }  // namespace
@@ -93,14 +126,19 @@
     std::vector<double> residents;
     for (int index = 0; index < runs; ++index) {
         const Run run = MeasureOnce(idleMs);
-        std::printf("run %d: tray icon after %.1f ms, resident %.1f MB %d ms after it went quiet\n", index + 1,
-                    run.trayMs, run.residentKb / 1024.0, idleMs);
-        trayTimes.push_back(run.trayMs);
-        residents.push_back(run.residentKb / 1024.0);
+        PrintRun(index + 1, run, idleMs);
+        if (run.IconSeen())
+            trayTimes.push_back(run.trayMs);
+        if (run.MemoryRead())
+            residents.push_back(run.residentKb / 1024.0);
     }
-    std::printf("notifier start to tray icon (ms), median (min..max) of %d runs: %s\n", runs,
-                FormatSpread(SpreadOf(trayTimes), "%.1f").c_str());
+    std::printf("notifier start to tray icon (ms), median (min..max) of %d runs: %s\n",
+                static_cast<int>(trayTimes.size()), Summary(trayTimes).c_str());
     std::printf("idle notifier resident memory %d ms after it went quiet (MB): %s\n", idleMs,
-                FormatSpread(SpreadOf(residents), "%.1f").c_str());
-    return 0;
+                Summary(residents).c_str());
+    // A run with its memory has its icon too, so these are the complete ones.
+    const int incomplete = runs - static_cast<int>(residents.size());
+    if (incomplete > 0)
+        std::printf("incomplete runs, left out of the figures they lack: %d of %d\n", incomplete, runs);
+    return incomplete > 0 ? 1 : 0;
 }
